Server texts can write characters as escapes such as "<0x41>". A character above U+FFFF needs two of these in a row, a UTF-16 surrogate pair, for example "<0xD83D><0xDE00>" for U+1F600. Today each half is stored as a character of its own, although wide strings are meant to hold one code point per unit, and text with such halves cannot be converted to UTF-16 for the host. Two adjacent escapes that form a pair should become the one character they spell. An escape for a half without its partner should become U+FFFD. Other escapes must keep their results.

The character escape branch of `handleLt` reads "<0x", collects up to four hexadecimal digits into `code`, and requires a ">" right behind them. If that succeeds, it writes `code` to `fOut`, going through `tagEscape` when the value is "<" or ">". Each escape is handled entirely on its own, and nothing looks at the value beyond those two comparisons.

Four hexadecimal digits reach at most FFFF, so a single escape cannot name a character above that. The usual way to write such a character with four-digit units is a UTF-16 surrogate pair: a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. The present branch accepts both units, but it stores them as if each were a character.

That matters because of what the program expects of wide strings. `goxKOVAStringUtils` describes them as holding one code point per unit, and it says of `toUTF16`, the conversion for the host boundary, that a code point UTF-16 cannot carry gives empty text. A surrogate value is no valid code point. So one emoji written as two escapes probably costs the whole text on its way to the host, not just that character.

Take "a<0xD83D><0xDE00>b". Under the present lines, the first escape yields D83D and the second yields DE00, so the result has four units: "a", D83D, DE00 and "b". With a 32-bit `wchar_t`, the new lines read both escapes together. The low ten bits of D83D are 3D, which shifted left by ten give F400. The low ten bits of DE00 are 200. Adding both to 10000 gives 1F600, and the result has three units: "a", U+1F600 and "b".

I split the work into small helpers in the anonymous namespace. `readCharEscape` reads exactly one escape at a given index and returns the index behind its ">", or `kNoPos`. `readEscapedChar` calls it once, and a second time only when the first value is a high surrogate. The digit loop moves out of `handleLt` because both halves need it, and a second copy of it inside the branch would be easy to get out of step. Nothing here needs a new member, so the class keeps its interface.

An alternative is to let the branch keep writing halves and join them in a sweep over `fOut` at the end. I reject that because `fPendingEscapes` and `fPendingRemovals` hold indexes into `fOut`, and shortening the text after those indexes are noted would shift every later one. Joining before anything is appended avoids the problem, since the indexes noted afterwards already count the joined character.

Another alternative is to accept five or six digits, as in "<0x1F600>". The class documents one to four digits, and the present comment says deliberately that a fifth digit falls through to the later tests. Changing that would give a new meaning to text that is literal today. Pairs stay within the documented form, because each half is an ordinary four-digit escape.

A half without its partner has no character to become. Leaving it as it is would keep the conversion problem for texts with a truncated or reordered pair, so `readEscapedChar` turns it into U+FFFD, the standard replacement character. I prefer this to dropping the escape silently, because the reader of the story can then see that something was there, and the rest of the text survives.

For an unpaired half, the walk must not swallow what follows. "<0xD83D><0x41>" currently gives D83D and then "A". With the new lines, the second read returns 41, which is not a low surrogate, so `end` stays behind the first ">" and only U+FFFD is written. The walk then meets "<0x41>" as a fresh escape and writes "A". In the same way, two high halves followed by a low one give U+FFFD and then the joined character.

The pair has to be adjacent. If a space, a letter or a tag stands between the halves, `readCharEscape` does not find "<0x" at the index behind the first ">", and each half becomes U+FFFD on its own. When the second escape lacks its ">", only the first half becomes U+FFFD, and what follows is no escape and falls through to the later tests. A first half that ends the text is safe too, because `matchesAt` checks its position against the size before it reads a character.

The width of `wchar_t` needs care. On a platform where it has 16 bits, U+1F600 does not fit in one unit, and a plain cast would cut it down to F600. `appendCodePoint` therefore splits such a value into its two units again when `sizeof(wchar_t)` is 2, so a proper pair ends up there exactly as it does today. With wider units it appends a single one. `if constexpr` fits here, as the choice is fixed at compile time.

The ordinary escapes keep their results. The outer condition, including its bound of 6 characters from the "<", stays as it stands, which means that a one-digit escape at the very end of the text is still not read as one. That is a separate question, and I leave it alone. "<0x3C>" and "<0x3E>" still go through `tagEscape`, and a joined value is at least 10000, so it can never be mistaken for either bracket.

The branch does not depend on whether the text is tagged or plain, so `inKOVAPageItemBaseTextHelperImport.cpp`, which calls `processString(plain)`, gets the joined character without any change on its side. The comment at the top of the file should say that an escape may use up a second one, because that is the one case where the walk consumes two "<" in a single step for one character.

A test should pin down the joined pair alone and between letters, written as `L"\U0001F600"` so that the expectation holds for either width of `wchar_t`. It should also cover the highest pair, "<0xDBFF><0xDFFF>", which must give U+10FFFF. Then come the unpaired cases: a high half at the end, a low half first, a high half before "<0x41>", and two halves with a letter between them. One case with a ">" before the pair and a real tag after it would confirm that the noted escape indexes still land in the right place.

@@ -5,10 +5,15 @@
  * removals; a text that ends plain gets the removals and loses the escapes. closeOf matches
  * brackets on the unchanged fText, so its positions hold until the result is swapped in at the
  * end.
+ *
+ * A character escape is written as the one character it names. Two adjacent escapes that form a
+ * UTF-16 surrogate pair are used up together and joined before anything is appended, so the
+ * indexes into fOut never see the halves.
  */
 #include "inKOVAImportText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "goxKOVAStringUtils.h"
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr size_t kNoPos = std::wstring::npos;
+
+// UTF-16 spells a character above U+FFFF with two units, a high surrogate and then a low one. Each
+// carries ten bits of the character's distance from U+10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = 0x3FF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// Written for a surrogate without its partner, which is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool matchesAt(const std::wstring& text, size_t at, const wchar_t* what)
 {
@@ -23,6 +40,76 @@
         if (at + k >= text.size() || text[at + k] != what[k])
             return false;
     return true;
+}
+
+bool isHighSurrogate(uint32_t code)
+{
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t code)
+{
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Reads the single escape at `lt`: "<0x", one to four hexadecimal digits, ">". Returns the index
+// behind the ">" and sets `code`; without an escape there it returns npos and leaves `code` alone.
+size_t readCharEscape(const std::wstring& text, size_t lt, uint32_t& code)
+{
+    if (!matchesAt(text, lt, L"<0x"))
+        return kNoPos;
+    // In "<0x41>" the loop reads 4 and 1, value becomes 4 * 16 + 1 = 65, which is "A". A fifth
+    // digit where the ">" belongs means that this is no escape.
+    const size_t digits = lt + 3;
+    size_t k = digits;
+    uint32_t value = 0;
+    while (k < text.size() && k < digits + 4) {
+        const int digit = goxKOVAStringUtils::hexDigitValue(text[k]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        ++k;
+    }
+    if (k == digits || k >= text.size() || text[k] != L'>')
+        return kNoPos;
+    code = value;
+    return k + 1;
+}
+
+// Reads the character that the escape at `lt` stands for, with the escape right behind it when the
+// two form a surrogate pair. Returns the index behind what was used, npos when there is no escape.
+size_t readEscapedChar(const std::wstring& text, size_t lt, uint32_t& code)
+{
+    const size_t end = readCharEscape(text, lt, code);
+    if (end == kNoPos)
+        return kNoPos;
+    if (isHighSurrogate(code)) {
+        // "<0xD83D><0xDE00>": 0x3D << 10 is 0xF400, with 0x200 and 0x10000 it makes U+1F600.
+        uint32_t low = 0;
+        const size_t lowEnd = readCharEscape(text, end, low);
+        if (lowEnd != kNoPos && isLowSurrogate(low)) {
+            code = kFirstSupplementary + ((code & kSurrogateMask) << kSurrogateBits) + (low & kSurrogateMask);
+            return lowEnd;
+        }
+    }
+    // Only the half itself is used up: what follows it is read on its own.
+    if (isHighSurrogate(code) || isLowSurrogate(code))
+        code = kReplacementChar;
+    return end;
+}
+
+// Appends one character: a single unit, or the two surrogates where wchar_t has only 16 bits.
+void appendCodePoint(std::wstring& out, uint32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= kFirstSupplementary) {
+            const uint32_t offset = code - kFirstSupplementary;
+            out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+            out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 } // namespace
@@ -104,20 +191,18 @@
         return;
     }
 
-    // Character escapes: "<0x", one to four hexadecimal digits, ">".
+    // Character escapes: "<0x", one to four hexadecimal digits, ">". Two in a row that form a
+    // surrogate pair are one character.
     if (n - lt >= 6 && in[lt + 1] == L'0' && in[lt + 2] == L'x' && std::iswalnum(static_cast<wint_t>(in[lt + 3]))) {
-        // In "<0x41>" the loop reads 4 and 1, code becomes 4 * 16 + 1 = 65 and "A" is written. A
-        // fifth digit where the ">" belongs makes it fall through to the tests below.
-        size_t k = lt + 3;
-        wchar_t code = 0;
-        while (k < n && k < lt + 7 && goxKOVAStringUtils::hexDigitValue(in[k]) >= 0)
-            code = static_cast<wchar_t>(code * 16 + goxKOVAStringUtils::hexDigitValue(in[k++]));
-        if (k > lt + 3 && k < n && in[k] == L'>') {
+        // What only looks like an escape falls through to the tests below.
+        uint32_t code = 0;
+        const size_t end = readEscapedChar(in, lt, code);
+        if (end != kNoPos) {
             if (code == L'<' || code == L'>')
-                tagEscape(code);
+                tagEscape(static_cast<wchar_t>(code));
             else
-                fOut += code;
-            fIn = k + 1;
+                appendCodePoint(fOut, code);
+            fIn = end;
             return;
         }
     }
